The status line offers no way to get its failure messages out as text. Someone who wants to send the reasons to an administrator has to retype them, and pressing «Понятно» removes them. The times also carry no date, which matters when failures are left standing past midnight.

Let the user copy the unacknowledged failures to the clipboard from a menu on the «Понятно» button: one entry after another, oldest first, in full, each with date, time and repeat count. Pressing the button itself, its shortcut and the messages shown on screen must stay as they are.

The failures are held in m_failures, each with a text, the time it last occurred and a count. The member function failures() turns them into display lines: it formats the time as hh:mm:ss, appends the text, and adds " (раз: %1)" when the count is above 1. The acknowledge button's click handler calls m_failures.clear(). Nothing in these lines hands the texts over in a form the user can paste elsewhere.

That is a real gap, because the reasons are exactly what an administrator needs. ShownText::tip, which this class probably uses for its tool tip, truncates a very long text, so even someone patient enough to retype from the screen may not get the whole reason. A copy therefore has to be built from the stored texts and not from anything already prepared for display.

The second weakness is the time format. On screen hh:mm:ss is short and good enough, since the reader usually remembers the day. In a letter read the next morning, 23:58:10 says nothing about which day is meant. Failure::last is a QDateTime, so the date is already stored and only has to be formatted. The copied line should begin with dd.MM.yyyy hh:mm:ss, while failures() must keep returning what it returns today, because it is public and other code may compare its strings.

Two formats for the same line would tempt me to write the assembly twice, including the rule about the repeat count. I prefer one helper, lineOf, in the unnamed namespace, which takes the time, its format, the text and the count. Failure is a private struct of StatusMessages, so a free function cannot name it, and passing the four values avoids touching the header. The helper calls StatusMessages::tr, so the " (раз: %1)" text stays in the same translation context as before.

For the place of the command I consider the label first. A context menu there seems natural, but if it is created as a child of the label, it inherits any style sheet set on the label, and StatusLabel::failureColours has no selector, so the menu would probably turn red as well. Making the label's text selectable is no better, since a status label shows only its current text. A separate button would take width from a line that already has to fit long reasons.

The acknowledge button is the better host. With QToolButton::MenuButtonPopup the main part still emits clicked, and a small arrow beside it opens a menu. The command sits right where the user is about to discard the messages, which is the last moment at which copying them is possible. The existing shortcut Ctrl + Shift + K belongs to the button and keeps triggering the click, not the menu. I give the new command no shortcut of its own, because a suitable key combination would first have to be checked against the rest of the program.

Take two failures as an example. The first has the text "Не записано (записи): нет связи", last occurred on 14 March 2024 at 23:58:10 and has count 2; the second is "Не прочитано: истекло время" from 00:05:41 the next day with count 1. Today failures() gives "23:58:10 Не записано (записи): нет связи (раз: 2)" and "00:05:41 Не прочитано: истекло время", and it gives the same afterwards. The clipboard receives "14.03.2024 23:58:10 Не записано (записи): нет связи (раз: 2)", a line break, and "15.03.2024 00:05:41 Не прочитано: истекло время".

One edge case needs care. Later successful writes can take failures out, and this can happen while the menu is open. If the list is empty when the command is triggered, setting the clipboard would replace its content with an empty string, so the handler returns early in that case. If only some failures have gone, or a new one has arrived, the copy contains what m_failures holds at the moment of the click, which is the most useful answer. Copying does not acknowledge anything, so the list is unchanged afterwards.

Notices stay out of the copy. They disappear by themselves and are not what an administrator asks about, and mixing them in would blur the meaning of the command. Ownership is simple: the menu is a child of the button and the action belongs to the menu, so both go away with the button. The connection uses this as its context, so it ends with the StatusMessages object too.

A test should add two different failures, one of them twice in a row, trigger the action found by its object name, and check that the clipboard has two entries in order, that each starts with a date, and that the repeated one ends with " (раз: 2)". It should also check that failures() still starts its lines with the bare time and has the same size after copying. A last case triggers the action with no failures and expects the earlier clipboard text to survive.

@@ -4,6 +4,7 @@
  * equal to the newest entry only raises that entry's count and time. writeEnded ties failed writes
  * to the newest failure and takes them out when later writes succeed, dropping entries whose count
  * reaches zero. Each change of what is shown goes through show(), which emits changed.
+ * The menu of the acknowledge button copies the failures, with their dates, to the clipboard.
  */
 #include "StatusMessages.h"
 
@@ -12,7 +13,11 @@
 #include "StatusLabel.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QToolButton>
 
 namespace
@@ -42,6 +47,16 @@
             shown << titles.value(table);
     return shown.join(QStringLiteral(", "));
 }
+
+/// One failure as text: the time of its last occurrence in \a format, its text and, if it was repeated,
+/// how often it occurred.
+QString lineOf(const QDateTime& last, const QString& format, const QString& text, int count)
+{
+    QString line = QStringLiteral("%1 %2").arg(last.toString(format), text);
+    if (count > 1)
+        line += StatusMessages::tr(" (раз: %1)").arg(count);
+    return line;
+}
 } // namespace
 
 StatusMessages::StatusMessages(const CVrkCliSes* session, QHBoxLayout* line, QObject* parent)
@@ -58,6 +73,26 @@
     m_acknowledgeButton->setToolTip(tr("Убрать сообщения о неудачах (Ctrl + Shift + K)"));
     m_acknowledgeButton->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     line->addWidget(m_acknowledgeButton);
+
+    // The button itself still acknowledges; only the arrow beside its text opens the menu.
+    auto* menu = new QMenu(m_acknowledgeButton);
+    QAction* copyAction = menu->addAction(tr("Копировать сообщения о неудачах"));
+    copyAction->setObjectName(QStringLiteral("copyFailuresAction"));
+    m_acknowledgeButton->setMenu(menu);
+    m_acknowledgeButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Later writes can take out the last failure while the menu is open; the clipboard then keeps
+        // what it has.
+        if (m_failures.isEmpty())
+            return;
+        // With the date, because the copy may be read on another day.
+        QStringList lines;
+        for (const Failure& failure : m_failures)
+            lines << lineOf(failure.last, QStringLiteral("dd.MM.yyyy hh:mm:ss"), failure.text,
+                            failure.count);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Acknowledging clears every failure, with its unwritten rows; the notice stays.
     connect(m_acknowledgeButton, &QToolButton::clicked, this, [this] {
         m_failures.clear();
@@ -102,13 +137,8 @@
 QStringList StatusMessages::failures() const
 {
     QStringList texts;
-    for (const Failure& failure : m_failures) {
-        QString text =
-            QStringLiteral("%1 %2").arg(failure.last.toString(QStringLiteral("hh:mm:ss")), failure.text);
-        if (failure.count > 1)
-            text += tr(" (раз: %1)").arg(failure.count);
-        texts << text;
-    }
+    for (const Failure& failure : m_failures)
+        texts << lineOf(failure.last, QStringLiteral("hh:mm:ss"), failure.text, failure.count);
     return texts;
 }
 
